The filter benchmarks that order their results by date or by size run over a listing whose items have never had their sizes and dates read. Those orders need both, so the figures do not describe sorting on real values.

Runs ordered by date or size should work on items whose sizes and dates are already known, with that reading kept out of their timings. Runs ordered by name should keep the plain listing. The cost of reading the attributes should appear as a timing of its own, together with how many items ended up with a date.

The filter benchmarks take their items from sharedListing(), which calls makeListing(listDirectory(...)) and nothing more. A directory walk produces each FileItem without its size and date, and makeListing leaves hasAttributes at its default of false. That suits the name order. The comment on hasAttributes in Listing, however, says that the sorts by date and size need every item's attributes, and needsAttributes() draws the same line between the modes.

BM_FilterRun and BM_FilterRunEmptyQuery both convert a benchmark argument into a SortMode, yet they fetch the shared listing before that mode is known and use it whatever the mode is. With argument 1 the request asks for SortMode::dateModified, and with argument 2 it asks for SortMode::size, over items that have neither value. The mistake is in the input to the benchmark and not in the filter code.

Take two files in one folder, the first of 10 bytes and the second of 5000 bytes. In the present listing both return 0 from fileSize() and false from hasModified(). If filterItems sorts what it is given, the two files tie and stay in listing order, so a sort over a million items compares nothing but equal keys. If it reads missing attributes itself, the figure mixes file system calls into the sort. I still have to check which of the two happens, but neither is the number that this benchmark should give.

With the attributes read first, the same two files carry 10 and 5000, and the size order, which puts the largest first, has to move the second file ahead of the first. The date order likewise gets real modification times to compare. An entry that vanished after the walk keeps no date, which is a legitimate case for the sort and should be rare on a tree that nobody is changing.

Listing.h already declares withAttributes(), which returns the same listing with every size and date read. I use it for a second static listing, attributedListing(), built from the shared one, and let listingFor() choose between the two through needsAttributes(). Asking that predicate is better than comparing the mode with dateModified and size here, because the benchmark then follows the program's own rule about which orders need attributes. The null cancellation pointer should mean that the read is never cancelled, as the null default in ListingOptions suggests.

The simpler alternative is to read the attributes into the shared listing for every benchmark. I decide against it because the name order never waits for sizes and dates, so a name run would start with a pass over the file system that it does not need. It would also leave no listing with unread items from which to time that pass. Keeping two listings costs memory for a second set of items at 32 bytes each, about 32 MB for a million, which is acceptable in a benchmark. The second listing is only built when something asks for it.

The place where the listing is fetched matters as much as which listing it is. In both functions the request has to be filled in first, because the choice depends on request.sortMode, and the listing has to be fetched before the timed loop. The first call for a date or size order walks the tree if that has not happened yet and then reads every item's attributes. Inside the loop, that work would land in the first iteration and distort the result again. The comment on listingFor() states this, so that a later benchmark does not repeat the mistake.

Once the reading happens outside the loop, its cost would disappear from the report, although someone who switches to the date order probably pays it at least once. I therefore give it a benchmark of its own, BM_Attributes. It starts from the shared listing in each iteration, so every iteration has unread items to work on. withAttributes() uses all cores, so I measure process CPU time beside real time. The first iteration may still be slower than the later ones, because the kernel caches inodes.

BM_Attributes also reports two counters, the number of items and the number that have a date, taken from the very listing that the sorted runs use. On an unchanged, readable tree the two should agree. Had this counter been computed over the shared listing, it would have been 0, so it makes this kind of faulty input visible in the output. It needs std::count_if, hence the algorithm header. I also include Listing.h and SortMode.h directly, now that this code calls functions they declare.

The checks worth making are that the dated counter is close to the item count, and that name runs still use sharedListing(). Figures for the date and size orders are not comparable with earlier ones, since the input differs, while the name figures remain comparable. The comment at the top should mention both the prepared listing and the separate timing, because a reader of the report otherwise cannot tell what the sorted runs leave out.

@@ -2,8 +2,12 @@
 // ../shared/bench-data/make_tree.py (outside /tmp), e.g.
 //   TARNWICK_BENCH_TREE=/var/tmp/tw-trees/t1000000 build/default/bench/bench_core
 // Besides the timings, BM_Listing reports the resident memory the listing holds per item.
+// The runs ordered by date or size filter a listing whose sizes and dates were read beforehand,
+// outside their timings; BM_Attributes times that reading by itself.
 #include "core/DirectoryListing.h"
 #include "core/FilterRun.h"
+#include "core/Listing.h"
+#include "core/SortMode.h"
 #include "core/WorkQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tarnwick;
@@ -34,6 +39,19 @@
 const ListingPtr& sharedListing() {
     static ListingPtr listing = makeListing(listDirectory(benchTree(), ListingOptions{}));
     return listing;
+}
+
+// The shared listing with every item's size and date read: the orders by date and size need
+// them, and a walk leaves them blank.
+const ListingPtr& attributedListing() {
+    static ListingPtr listing = withAttributes(*sharedListing(), nullptr);
+    return listing;
+}
+
+// The listing that a run ordered by `mode` filters. To be called before the timed loop: the
+// first call walks the tree and, for an order by date or size, reads every item's attributes.
+const ListingPtr& listingFor(SortMode mode) {
+    return needsAttributes(mode) ? attributedListing() : sharedListing();
 }
 
 void BM_Listing(benchmark::State& state) {
@@ -60,6 +78,23 @@
 }
 BENCHMARK(BM_NameRanks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reading every item's size and date, which the runs ordered by date or size find done already.
+// "dated" counts the items of their listing that have a date: all but those gone since the walk.
+void BM_Attributes(benchmark::State& state) {
+    const ListingPtr& listing = sharedListing();
+    for (auto _ : state) benchmark::DoNotOptimize(withAttributes(*listing, nullptr));
+    const QList<FileItem>& items = attributedListing()->items;
+    const auto dated = std::count_if(items.begin(), items.end(),
+                                     [](const FileItem& item) { return item.hasModified(); });
+    state.counters["items"] = double(items.size());
+    state.counters["dated"] = double(dated);
+}
+BENCHMARK(BM_Attributes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Runs `work` as the session runs a filter run: on its queue's thread, at the level of background
 // work, and waits for it.
 template <typename Work>
@@ -74,10 +109,10 @@
                                 "e", "rpt", "rtfnal", "lghthsjrnl.t"};
 
 void BM_FilterRun(benchmark::State& state) {
-    const ListingPtr& listing = sharedListing();
     FilterRequest request;
     request.query = QString::fromLatin1(kQueries[state.range(0)]);
     request.sortMode = SortMode(state.range(1));
+    const ListingPtr& listing = listingFor(request.sortMode);
     qsizetype results = 0;
     for (auto _ : state) {
         onFilterQueue([&] {
@@ -99,9 +134,9 @@
     ->UseRealTime();
 
 void BM_FilterRunEmptyQuery(benchmark::State& state) {
-    const ListingPtr& listing = sharedListing();
     FilterRequest request;
     request.sortMode = SortMode(state.range(0));
+    const ListingPtr& listing = listingFor(request.sortMode);
     for (auto _ : state)
         onFilterQueue([&] { benchmark::DoNotOptimize(filterItems(listing, request).size()); });
 }
